The icon animations in SPXCameraIntroView are hard to maintain because the same logic is written out more than once. The tap wave and the pop-in each spell out the same two-step timing and interruption rule. Finding the icons of a page, including the case where there are none, is handled separately in the tap handler, the pop-in and the hiding code. Please make each of these rules live in one place, so that a later adjustment cannot reach one animation and miss the other. Delays, durations, curves, positions, scales and completion behaviour must stay exactly as they are.

Two pieces of knowledge about a page's icons are repeated here. The first is how to get them: take the row from iconRow, then its subviews, and cope with a missing row. The second is how one icon moves: 0.15 s with the ease-in curve, then, if that step finished, 0.15 s with the ease-out curve and no further delay. Both the wave in the tap handler and startScalingIconAnimation_completionBlock spell out that second rule in full, nested callbacks included.

The lookup appears in three forms. The tap handler calls iconRow(tapped) twice in one expression, once to test the row and once to use it, so it searches for the same tag twice. startScalingIconAnimation_completionBlock stores the row first and then falls back to an empty vector. hideIconViewsInIntroView wraps its loop in an if. All three want the same thing, namely a list of icons that is empty when there is no page or no row, and none of them uses the row for anything else.

I therefore want the lookup to return the icons instead of the row. iconRow becomes pageIcons, which keeps the null check on the page and the search for kIconRowTag, and adds the fallback to an empty vector. The comment above it about the first page dot sharing the tag value still holds, because the search still starts from the page. With that in place, hiding the icons is a single loop that does nothing for an empty list, and the other two functions need only one line each to get their icons.

For the movement I add animateIconOutAndBack, which takes a delay, the two sets of property changes and a completion for the second step. It owns the two durations, the two curves and the early return when the first step is interrupted. The callers keep what really differs between them: the wave changes the centre with a stagger of 0.1 s, while the pop-in changes the transform and the alpha with a stagger of 0.075 s. I don't want to merge the two loops as well, because a stagger parameter and a function that builds the changes for each icon would make both callers harder to read than the loops they replace.

The slide of the third page in the tap handler also chains steps through completions, but I leave it alone. It has three stages, one of them a spring, and it moves a page instead of an icon. A helper general enough to cover it would need durations and curves for every step, and would then no longer state the one rule that the icons share.

Both helpers are free functions in the anonymous namespace, so the class declaration doesn't change. The camera screen and the intro's tests call startIntroView and setupTitleLabel, and neither signature is touched. The helper uses the View::Animations and View::Completion aliases, which View declares publicly and which match the parameter types of the animation call it wraps.

Two details of the callbacks need care. In the present code the second step's block is created inside the first step's completion, whereas now it is created up front and stored. That is safe because the block captures only the icon and, for the wave, centreY, which is a constant copy. The wave's block still reads icon->center().x when it runs, not when it is created, so it sees the same horizontal position as before. The helper takes its functions by reference, but its inner lambda captures back and completion by value, so nothing dangles once the helper has returned.

As an example, take the wave over a row of three icons with centreY at 15. Under the present lines the icons start at 0, 0.1 and 0.2 s, each goes to a centre height of 9 and then returns to 15, and the third icon is home at 0.5 s. Under the new lines the same delays go to animateIconOutAndBack, which adds the same two steps of 0.15 s, so the heights and the 0.5 s come out the same.

For the pop-in over three icons the delays are 0, 0.075 and 0.15 s, and the completion runs when the third icon settles at 0.45 s, both before and after. If the first step of that third icon is interrupted, the helper returns early and the completion isn't called, as today. If only the second step is interrupted, the done check in the caller's own callback blocks it. A null page or an empty row gives an empty vector, so the loop doesn't run and the completion stays uncalled.

A test should pin down the points where the shared code could drift. With a manually driven clock it can check that the completion has not run just before 0.45 s for three icons and has run exactly once afterwards. It can also check that each icon ends with the identity transform and an alpha of 1, and that a null page passed to hideIconViewsInIntroView or to the pop-in is harmless. For the wave, the useful check is that each icon's centre returns to its resting height.

@@ -47,8 +47,22 @@
 
 // The first page dot carries the same tag value as the row. The two don't clash because this
 // search starts from a page, and the dots live in their own container outside the pages.
-std::shared_ptr<View> iconRow(const std::shared_ptr<View>& page) {
-    return page ? page->viewWithTag(SPXCameraIntroView::kIconRowTag) : nullptr;
+// Answers the icons of the page's row from left to right, or an empty list without a page or row.
+std::vector<std::shared_ptr<View>> pageIcons(const std::shared_ptr<View>& page) {
+    const auto row = page ? page->viewWithTag(SPXCameraIntroView::kIconRowTag) : nullptr;
+    return row ? row->subviews() : std::vector<std::shared_ptr<View>>{};
+}
+
+// The two-step movement shared by the icon animations: out after the delay, then straight back,
+// 0.15 s each. An interrupted first step ends the chain, and completion is then not called.
+void animateIconOutAndBack(double delay, const View::Animations& out, const View::Animations& back,
+                           const View::Completion& completion) {
+    View::animateWithDuration_delay_options_animations_completion(
+        0.15, delay, platform::ui::kViewAnimationOptionCurveEaseIn, out, [back, completion](bool finished) {
+            if (!finished) return;
+            View::animateWithDuration_delay_options_animations_completion(
+                0.15, 0, platform::ui::kViewAnimationOptionCurveEaseOut, back, completion);
+        });
 }
 
 }  // namespace
@@ -171,7 +185,7 @@
             // Taken from the stored value and not from the icon, so a tap during a running bounce
             // still returns the icons to the right height.
             const float centreY = self->iconCenterY_;
-            const auto icons = iconRow(tapped) ? iconRow(tapped)->subviews() : std::vector<std::shared_ptr<View>>{};
+            const auto icons = pageIcons(tapped);
             // The third page has no icon row to bounce, so the whole page moves: 25 points left, a
             // spring back to 1.5 points short of home, then the last bit home. Each step starts
             // from the completion of the one before.
@@ -197,14 +211,9 @@
             // back.
             for (std::size_t i = 0; i < icons.size(); ++i) {
                 auto icon = icons[i];
-                View::animateWithDuration_delay_options_animations_completion(
-                    0.15, 0.1 * static_cast<double>(i), platform::ui::kViewAnimationOptionCurveEaseIn,
-                    [icon, centreY] { icon->setCenter({icon->center().x, 0.6f * centreY}); }, [icon, centreY](bool finished) {
-                        if (!finished) return;
-                        View::animateWithDuration_delay_options_animations_completion(
-                            0.15, 0, platform::ui::kViewAnimationOptionCurveEaseOut,
-                            [icon, centreY] { icon->setCenter({icon->center().x, centreY}); }, nullptr);
-                    });
+                animateIconOutAndBack(
+                    0.1 * static_cast<double>(i), [icon, centreY] { icon->setCenter({icon->center().x, 0.6f * centreY}); },
+                    [icon, centreY] { icon->setCenter({icon->center().x, centreY}); }, nullptr);
             }
         }));
     mainScrollView_->addSubview(page);
@@ -312,25 +321,19 @@
 // interrupted, so a spotlight waiting on it stays shut.
 void SPXCameraIntroView::startScalingIconAnimation_completionBlock(const std::shared_ptr<View>& page,
                                                                    std::function<void()> completion) {
-    auto row = iconRow(page);
-    const auto icons = row ? row->subviews() : std::vector<std::shared_ptr<View>>{};
+    const auto icons = pageIcons(page);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         auto icon = icons[i];
         const bool last = i + 1 == icons.size();
-        View::animateWithDuration_delay_options_animations_completion(
-            0.15, 0.075 * static_cast<double>(i), platform::ui::kViewAnimationOptionCurveEaseIn,
+        animateIconOutAndBack(
+            0.075 * static_cast<double>(i),
             [icon] {
                 icon->setTransform(platform::graphics::AffineTransform::makeScale(1.2f, 1.2f));
                 icon->setAlpha(1);
             },
-            [icon, last, completion](bool finished) {
-                if (!finished) return;  // an interrupted step ends the chain
-                View::animateWithDuration_delay_options_animations_completion(
-                    0.15, 0, platform::ui::kViewAnimationOptionCurveEaseOut,
-                    [icon] { icon->setTransform(platform::graphics::AffineTransform::identity()); },
-                    [last, completion](bool done) {
-                        if (done && last && completion) completion();
-                    });
+            [icon] { icon->setTransform(platform::graphics::AffineTransform::identity()); },
+            [last, completion](bool done) {
+                if (done && last && completion) completion();
             });
     }
 }
@@ -338,9 +341,7 @@
 // Makes the icons transparent again on pages out of view, so that they pop in afresh on the next
 // visit.
 void SPXCameraIntroView::hideIconViewsInIntroView(const std::shared_ptr<View>& page) {
-    if (auto row = iconRow(page)) {
-        for (const auto& icon : row->subviews()) icon->setAlpha(0);
-    }
+    for (const auto& icon : pageIcons(page)) icon->setAlpha(0);
 }
 
 // The number is recorded even before the dots exist. An index without a dot, such as 3, leaves all
